When a WAV file is refused because of a value in its header, the message usually names the rule but not the value. Someone holding a rejected file cannot tell what it contains without a hex editor. The refusals for the RIFF and WAVE ids, RIFF size, chunk size, format chunk and extension size, non-positive sample rate, bit resolution, block align, channel count, sub-format, float width and format tag should also say what the file holds. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The header parser in `WAVReader` is strict, which is right, but most of its refusals are fixed strings. `Invalid WAV file (unsupported bit resolution)` is thrown for 0 bits and for 64 bits alike, and `Invalid WAV file (invalid block align)` says nothing about the three numbers that disagree. The value is in a local variable or a field at the moment of the throw, and then it is lost.

The out-of-range sample rate already does better. Its message is built with `audioFileRateRefusal(fSampleRate)`, so it carries the offending number. I want the other value-based refusals in the constructor to be equally useful, so that one message is enough to decide whether a file is damaged, exported in an unsupported layout or not a WAV file at all.

The first check is the least helpful one, because it joins three conditions in one `if`: a `riffSize` below 4, a wrong first id and a wrong form type. I split it into three checks that keep the same leading text. The set of refused files cannot change, because any one of the three conditions was already enough for a refusal. I put the ids before the size, since in a file of another kind bytes 4 to 7 are not a RIFF size, and reporting them as one would mislead.

A file that starts with the bytes of `OggS` shows the difference. Today it gives `Invalid WAV file (not valid RIFF WAVE format)`. Afterwards it gives the same text followed by `: the file starts with "OggS"`. A proper RIFF WAVE header whose size field is FF FF FF FF, as a writer that never learned the final length might leave it, also gives the bare sentence today. It will instead end in `: the RIFF size is 4294967295 bytes, outside 4 to 2147483647`.

That second case raises the question of signedness. `riffSize` and the chunk `size` are read as signed, so that large values turn negative and fail a simple comparison. Printing -1 as a size would puzzle the reader, so for these two I cast back to `uint32_t` and name the upper limit. The chunk message also gives the chunk's id and its byte position, because a bad size is often the result of a walk that has lost its place, and the position shows where to look.

Ids need care when they are printed. They come from a file that may not be audio at all, so the four bytes can be control characters, zeros or anything above ASCII. I write printable ASCII as it stands and any other byte as `\x` with two hex digits. The id then keeps to one line, and a zero byte cannot cut the text short where it is read through `what()`. For the hex digits I use `toFixedHexString` from the string utilities, and I include that header directly instead of relying on another header to bring it in.

The block align check deserves the most thought. It compares bytes per sample times `fNumChannels` with `fBlockAlign`, and both fields are signed 16-bit. My first idea is to print the expected block align beside the found one, but that can contradict itself. With 16 bits, 20000 channels and a header block align of 40000, the product is 40000, while `fBlockAlign` has become -25536, so the file is refused. A message saying that 40000 was found where 40000 was expected would be absurd.

So I print the three header values and leave the arithmetic to the reader. For the common case of 24-bit stereo stored in 4-byte slots, the message goes from `Invalid WAV file (invalid block align)` to that text followed by `: 8 bytes, with a channel count of 2 and 24 bits a sample`. The mismatch between 8 and 6 is plain from that. The block align and the channel count are read again from `format` as unsigned values, so they match what a hex editor shows.

The channel count refusal uses the same unsigned value and gives the accepted range. The upper end is the smaller of `kMaxChannels` and `kMaxAudioFileChannels`, because the condition tests both. I compute it from the constants, so the message follows if either limit changes. With the present values, a header with 65 channels and a matching block align reports `a channel count of 65, outside 1 to 64`.

For the non-positive sample rate I keep the signed view on purpose. The sentence says that the rate is not a positive number, and following it with 4294967295 would look wrong. The message therefore says that the field reads -1 as a signed number. The extension size is also reported signed, for the same reason: a field of 65535 is refused as -1, being below 22, and the unsigned number would seem to satisfy the minimum.

The extensible branch has two different causes under one sentence, `format chunk too small`: a chunk shorter than 40 bytes, or an extension that declares fewer than 22. I separate them so that the detail names the right field. An unknown sub-format is reported as its sixteen raw bytes in file order, which can be compared directly with the file and avoids the mixed byte order of the usual GUID notation.

The format tag has a trap of its own. For extensible files `tag` is overwritten with the first sub-format byte, so by the time of the last refusal it may no longer be what the header's tag field holds. I check the field in `format` again and write `sub-format tag 0x0006` or `tag 0x0055` accordingly. The float refusal gives the bit count, but a 64-bit float file does not get that far: it fails the bit resolution check first and will now say `64 bits, outside 1 to 32`.

On the form of the messages, I considered placing the value inside the parentheses, as the rate message does. That would change text in the middle of sentences that somebody may match. Adding the detail after the closing parenthesis keeps every old message intact as a prefix. A comparison of the whole string would still notice, so any test that does one has to be checked. A new exception class with separate fields would need a change to the shared header, and I see no caller that needs it. The type remains `Exception`, and a small helper joins the reason and the detail. It runs only when a file is refused, so a good file pays no extra string work.

Tests should pin down the refusals whose details are easy to get wrong: a first id with an unprintable byte, a RIFF size and a chunk size of FF FF FF FF, the 20000-channel block align, an extension size of 65535, and an unsupported tag in both plain and extensible form. Each should check that the old sentence still begins the message and that the value follows. Sources too short to supply the first 12 bytes already fail inside `fByteReader->read`, with `std::out_of_range` from the memory reader in the existing test, and that exception should keep coming through unchanged.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "utilities/AudioFileLimits.h"
+#include "utilities/StringUtils.h"
 
 namespace OrboAudioFiles
 {
@@ -46,6 +47,36 @@
 uint32_t swap32(uint32_t v)
 {
     return __builtin_bswap32(v);
+}
+
+// The bytes at p as lower-case hex digits, two for each byte, in file order.
+std::string hexOf(const uint8_t* p, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += toFixedHexString(p[i], 2);
+    return text;
+}
+
+// A four-byte id in quotes. A file of another kind can hold any bytes here, so a byte outside
+// printable ASCII is written as \x and two hex digits, which keeps the message on one line.
+std::string idText(const uint8_t* p)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p[i] >= 0x20 && p[i] <= 0x7E)
+            text += static_cast<char>(p[i]);
+        else
+            text += "\\x" + hexOf(p + i, 1);
+    }
+    return text + "\"";
+}
+
+// The exception for a refused header value: the general reason first, then what the file holds.
+Exception refusal(const char* reason, const std::string& detail)
+{
+    return Exception(std::string(reason) + ": " + detail);
 }
 
 // Bytes 1 to 15 of the standard sub-format GUID; byte 0 is the format tag.
@@ -219,8 +250,15 @@
     // The RIFF size counts from byte 8 on, so it must cover at least the four bytes of "WAVE".
     // Read as signed, a size of 2^31 or more turns negative and is refused too.
     const int32_t riffSize = readI32LE(head + 4);
-    if (riffSize < 4 || !isId(head, "RIFF") || !isId(head + 8, "WAVE"))
-        throw Exception("Invalid WAV file (not valid RIFF WAVE format)");
+    const char* const notRiffWave = "Invalid WAV file (not valid RIFF WAVE format)";
+    // The ids come first: in a file of another kind these four bytes are not a RIFF size.
+    if (!isId(head, "RIFF"))
+        throw refusal(notRiffWave, "the file starts with " + idText(head));
+    if (!isId(head + 8, "WAVE"))
+        throw refusal(notRiffWave, "the RIFF form type is " + idText(head + 8));
+    if (riffSize < 4)
+        throw refusal(notRiffWave, "the RIFF size is " + std::to_string(static_cast<uint32_t>(riffSize)) +
+                                       " bytes, outside 4 to 2147483647");
 
     // Positions in 64 bits: chunk sizes up to 2^31 - 1 must not wrap.
     const int64_t scanEnd = static_cast<int64_t>(riffSize) + 8;
@@ -237,7 +275,9 @@
         fByteReader->read(static_cast<uint32_t>(position), 8, chunk);
         const int32_t size = readI32LE(chunk + 4);
         if (size < 0)
-            throw Exception("Invalid WAV file (encountered an invalid chunk size)");
+            throw refusal("Invalid WAV file (encountered an invalid chunk size)",
+                          "chunk " + idText(chunk) + " at byte " + std::to_string(position) + " claims " +
+                              std::to_string(static_cast<uint32_t>(size)) + " bytes, more than 2147483647");
         if (isId(chunk, "data"))
         {
             if (dataKnown)
@@ -253,7 +293,8 @@
             if (formatKnown)
                 throw Exception("Invalid WAV file (found more than one format chunk)");
             if (size < 16)
-                throw Exception("Invalid WAV file (format chunk too small)");
+                throw refusal("Invalid WAV file (format chunk too small)",
+                              "its size is " + std::to_string(size) + ", at least 16 is needed");
             const uint32_t payload = static_cast<uint32_t>(position + 8);
             // Zero-filled because a 16-byte chunk supplies only the first 16 bytes; the reads
             // below take no more than the chunk's size claims.
@@ -273,33 +314,48 @@
             // A rate of 0 or below (the field is unsigned; above 2^31 it reads negative) cannot time a sample, and
             // one beyond what recordings use is a damaged or hostile header.
             if (fSampleRate <= 0)
-                throw Exception("Invalid WAV file (sample rate is not a positive number)");
+                throw refusal("Invalid WAV file (sample rate is not a positive number)",
+                              "the field reads " + std::to_string(fSampleRate) + " as a signed number");
             if (!isAudioFileRate(fSampleRate))
                 throw Exception("Invalid WAV file (" + audioFileRateRefusal(fSampleRate) + ")");
             fBlockAlign = static_cast<int16_t>(readU16LE(format + 12));
             const uint16_t bits = readU16LE(format + 14);
             fBitsPerSample = static_cast<int16_t>(bits);
             if (bits == 0 || bits > 32)
-                throw Exception("Invalid WAV file (unsupported bit resolution)");
+                throw refusal("Invalid WAV file (unsupported bit resolution)",
+                              std::to_string(bits) + " bits, outside 1 to 32");
+            // The two messages below give the header's unsigned values, not the signed fields.
+            const uint16_t headerChannels = readU16LE(format + 2);
             // Bits are rounded up to whole bytes: 12-bit stereo needs 2 * 2 = 4. A 24-bit stereo
             // file stored in 4-byte slots has a block align of 8, not 6, and is refused.
             if (((bits + 7) / 8) * fNumChannels != fBlockAlign)
-                throw Exception("Invalid WAV file (invalid block align)");
+                throw refusal("Invalid WAV file (invalid block align)",
+                              std::to_string(readU16LE(format + 12)) + " bytes, with a channel count of " +
+                                  std::to_string(headerChannels) + " and " + std::to_string(bits) + " bits a sample");
             // No channel (which the block-align check lets through with a
             // block align of 0) and counts the reads cannot hold are refused
             // before anything divides by them.
             if (fNumChannels < 1 || fNumChannels > kMaxChannels || fNumChannels > kMaxAudioFileChannels)
-                throw Exception("Invalid WAV file (unsupported channel count)");
+                throw refusal("Invalid WAV file (unsupported channel count)",
+                              "a channel count of " + std::to_string(headerChannels) + ", outside 1 to " +
+                                  std::to_string(std::min(kMaxChannels, kMaxAudioFileChannels)));
             fIsFloat = false;
             fIsBigEndian = false;
             fIsUnsigned8Bit = true;
             if (tag == 0xFFFE)
             {
                 const int16_t extensionSize = static_cast<int16_t>(readU16LE(format + 16));
-                if (size < 40 || extensionSize < 22)
-                    throw Exception("Invalid WAV file (format chunk too small)");
+                if (size < 40)
+                    throw refusal("Invalid WAV file (format chunk too small)",
+                                  "its size is " + std::to_string(size) + ", an extensible one needs at least 40");
+                // Shown signed, as it is compared: 65535 is refused because it reads as -1.
+                if (extensionSize < 22)
+                    throw refusal("Invalid WAV file (format chunk too small)",
+                                  "its extension size reads " + std::to_string(extensionSize) +
+                                      " as a signed number, at least 22 is needed");
                 if (std::memcmp(format + 25, kSubFormatBase, 15) != 0)
-                    throw Exception("Cannot read WAV file (unsupported waveex sub-format)");
+                    throw refusal("Cannot read WAV file (unsupported waveex sub-format)",
+                                  "the sub-format bytes are " + hexOf(format + 24, 16));
                 // The first sub-format byte replaces the extensible tag, so such files go through
                 // the same tag checks as plain ones.
                 tag = format[24];
@@ -308,12 +364,16 @@
             if (tag == 3)
             {
                 if (bits != 32)
-                    throw Exception("Cannot read WAV file (unsupported float format)");
+                    throw refusal("Cannot read WAV file (unsupported float format)",
+                                  std::to_string(bits) + " bits, where 32 are needed");
                 fIsFloat = true;
             }
             else if (tag != 1)
             {
-                throw Exception("Cannot read WAV file (unsupported format tag)");
+                // In an extensible file tag is the sub-format byte by now, so the message says so.
+                const bool extensible = readU16LE(format) == 0xFFFE;
+                throw refusal("Cannot read WAV file (unsupported format tag)",
+                              (extensible ? "sub-format tag 0x" : "tag 0x") + toFixedHexString(tag, 4));
             }
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 advances
